The sheet checks for 数据检查3 and 文件瘦身功能 leave gaps. The missing-sheet cases each remove a single sheet, so nothing covers a workbook that lacks several. The slimming cases look up hand-picked names and only see an empty result from `slimWorkbook`. We want cases where several sheets are missing at once and are then put back. We also want slimming checked for each system: its result names exactly the sheets that went, sheets the user added survive, and the environment check finds nothing wrong afterwards. A wrong deletion costs users their data.

The sheet check and slimming work on the same workbook from opposite sides. One says which sheets an account set lacks, the other deletes templates the system does not use. Both are driven by lists, and the present cases mostly test individual names. I want the tests to treat the lists as lists, without loosening any check that exists.

In the missing-sheet test, each row of the table holds one `const char* missing`. The loop builds a complete account set, deletes that one sheet, runs the environment check and asserts exactly one finding. That shows a single name is detected. It says nothing about two names missing together, where a message could stop at the first name, list names out of order, or appear once per sheet.

In the slimming test, the loop checks the names in `kept` and `gone`. These are samples: for system 0, `提示目录` is in the large template list but in neither of the two. So if slimming treated that sheet wrongly, neither of those lookups would notice.

The result of `slimWorkbook` has a similar gap. The only call comes after the step has run twice, and it asserts an empty list. A version that deleted correctly but always returned an empty list would satisfy that line. The function promises to return the names of the sheets it deleted, so it needs a call on a workbook that still has something to delete.

For several missing sheets I add a separate test instead of widening the existing table. The existing assertions end on one name, and keeping them as they are leaves the single-sheet cases as strict as today. The new cases only remove sheets that the current table already treats as required: `科目设置表模板01`, `利润表模板04` and `凭证打印模板` for system 0, and `利润表模板11` and `kemushaixuan` for system 10.

The expected order comes from `layout::requiredSheets`, filtered down to the removed names, because `missingSheets` is documented to follow that list's order. I also assert that the filter finds every removed name, so a typo in the case table cannot quietly shrink the expectation. The rows themselves therefore do not depend on the order in which I write them.

The message needs more care. I know the label `缺少的工作表：` introduces the names, but the separator between several names is a detail I do not want to fix here. The test therefore starts at the label and requires each expected name to appear further along than the previous one. That pins completeness and order, and leaves the punctuation free.

Take system 0 as an example. The present loop removes `利润表模板04` in one pass and `凭证打印模板` in another, so each pass expects a list of one. The new case removes three sheets from one workbook and expects `missingSheets` to return three names and the check to report a single finding that carries all three. The sheets are then added back, and the same workbook must give an empty list and no finding.

For slimming, I call `slimWorkbook` directly on a workbook that holds the required sheets, every system's templates and two sheets of the user's own. Before the call, I take the names from `slimmedSheets` that the workbook actually has. The result must equal that list, the sheet count must fall by its length, and every known sheet must be present exactly when it is not in the result. Checking the count as well catches the loss of a sheet the test did not think to name.

One of the user's sheets is called `资产负债表模板10备份`. For system 0 the template `资产负债表模板10` is in the `gone` list, so a deletion by prefix or by containment would take the user's copy with it. Under the present lines that mistake passes, because no such sheet is in the workbook. Under the new ones the sheet must still be found after slimming. The other one, `我的底稿`, resembles no template.

The expected deletions are taken from `slimmedSheets`, not from another handwritten table. On its own that would not prove the list itself is right, since the list and the function could be wrong together. The handwritten `kept` and `gone` names remain as the independent check, and the assertion that no required sheet is missing afterwards limits what the list may contain. I also require the deleted list to be non-empty, so the comparison cannot succeed on two empty lists.

The step-based slimming test gets a closing part as well. After the second run, nothing from the system's list may be present, both user sheets must stand, and the environment check is run on the slimmed workbook and must report no finding. The existing call to `missingSheets` covers the pure function; running the step covers what the user would see on pressing the two buttons one after the other.

That last check only makes sense if nothing else can raise a finding. The missing-sheet test already arranges this by registering the band macro and replacing `processFinder` with one that returns 0, so a security suite running on the test machine does not matter. I move these two lines into the fixture and use them in the three tests that run the check for its sheets. The fixture's `TearDown` probably puts the saved finder back, as the present test already relies on that.

The setup repeated in both loops moves to the fixture too: reset, clear the recorder, build the workbook, set the accounting system. The order of those calls stays the same, so the existing cases start from the same state. The template list moves out of the slimming test because two tests now need it, with its names unchanged. Adding sheets becomes a small helper that both `complete` and the put-back step use, and the comment at the top of the file mentions the new coverage. The production code is not affected.

@@ -1,6 +1,7 @@
 // 数据检查3 and 文件瘦身功能: the workbook's macros (registered procedures), the version
-// thresholds, the security suite's tray process, the sheets each system needs by exact name;
-// the sheets slimming deletes and keeps for each system, twice. Its own binary: the first test
+// thresholds, the security suite's tray process, the sheets each system needs by exact name,
+// one missing or several; the sheets slimming deletes and keeps for each system, twice, and
+// the names it returns, the user's own sheets left alone. Its own binary: the first test
 // needs an application with no macro registered yet.
 
 #include "book.h"
@@ -31,12 +32,35 @@
 const QString kSuite = QStringLiteral("    360安全卫士经常误删除用户电脑上的正式版软件或把带有宏的文件当成风险文件删除，建议用户卸载360安全卫士以确保软件和数据不被破坏。");
 const QString kSheets = QStringLiteral("错误提示：发现当前excel数据文件中，有部分工作表缺少或已经被删除，这会造成程序运行时出现错误，请使用墨枢小灵雀软件升级excel数据文件。");
 
+// The templates of all the systems together.
+const QStringList kEverySystemsTemplates = QStringList{
+    "凭证表模板", "科目设置表模板01", "科目设置表模板10", "科目设置表模板20", "科目设置表模板30", "项目核算表模板30",
+    "现金流量表模板02", "凭证打印模板 复制测试", "备忘录模板", "帮助目录", "提示目录", "软件功能列表",
+    "资产负债表模板01", "资产负债表模板02", "资产负债表模板03", "利润表模板01", "利润表模板02", "利润表模板03",
+    "利润表模板04", "现金流量表模板01", "财务指标分析模板", "资产负债表模板10", "利润表模板10", "利润表模板11",
+    "现金流量表模板10", "资产负债表模板20", "利润表模板20", "资产负债表模板30", "利润表模板30", "收支明细表模板30",
+    "项目核算表模板", "科目余额表模板"};
+// Sheets a user added, one of them named after a template.
+const QStringList kOwnSheets = QStringList{"我的底稿", "资产负债表模板10备份"};
+
+// Those of `names` the workbook has, each once, in the order given.
+QStringList present(const Book& book, const QStringList& names) {
+    QStringList found;
+    for (const QString& n : names)
+        if (book.wb->findSheet(n) && !found.contains(n)) found << n;
+    return found;
+}
+
+// Adds those of `names` the workbook lacks, after its last sheet.
+void addMissing(Book& book, const QStringList& names) {
+    for (const QString& n : names)
+        if (!book.wb->findSheet(n)) book.wb->addSheet(n, nullptr, book.wb->Sheets(book.wb->SheetCount()));
+}
+
 // An account set with every sheet its system needs, and `extra` besides.
 Book& complete(std::unique_ptr<Book>& book, int system, const QStringList& extra = {}) {
     book = std::make_unique<Book>(system);
-    QStringList names = layout::requiredSheets(system) + extra;
-    for (const QString& n : names)
-        if (!book->wb->findSheet(n)) book->wb->addSheet(n, nullptr, book->wb->Sheets(book->wb->SheetCount()));
+    addMissing(*book, layout::requiredSheets(system) + extra);
     return *book;
 }
 
@@ -52,6 +76,18 @@
         book.reset();
         check::processFinder() = finder;
         CheckTest::TearDown();
+    }
+    // the macro registered and no security suite running: only the sheets can be at fault
+    void onlySheetsAtFault() {
+        vouchers::registerBandMacro(app::spreadsheetApplication());
+        check::processFinder() = [](const QString&) { return qint64(0); };
+    }
+    // a complete account set of the system on a fresh state, nothing recorded yet
+    void prepare(int system, const QStringList& extra = {}) {
+        resetAll();
+        rec.all.clear();
+        complete(book, system, extra);
+        app::state().params.g_accountingSystem = system;
     }
     // the request offers the upgrade window as the program's handler does
     void run() {
@@ -119,8 +155,7 @@
 }
 
 TEST_F(Environment, EverySheetASystemNeedsByItsExactName) {
-    vouchers::registerBandMacro(app::spreadsheetApplication());
-    check::processFinder() = [](const QString&) { return qint64(0); };
+    onlySheetsAtFault();
     struct S { int system; const char* missing; } const cases[] = {
         {0, "利润表模板04"}, {0, "科目设置表模板01"}, {10, "利润表模板11"}, {20, "利润表模板20"}, {30, "收支明细表模板30"},
         {0, "凭证打印模板"},   // 凭证打印模板02 to 06 are there: no name stands for another
@@ -128,10 +163,7 @@
     };
     for (const S& s : cases) {
         SCOPED_TRACE(s.missing);
-        resetAll();
-        rec.all.clear();
-        complete(book, s.system);
-        app::state().params.g_accountingSystem = s.system;
+        prepare(s.system);
         book->wb->deleteSheet(book->wb->Sheets(QString::fromUtf8(s.missing)));
         run();
         ASSERT_EQ(rec.findings().size(), 1);
@@ -149,14 +181,44 @@
     EXPECT_TRUE(rec.all.empty());
 }
 
+TEST_F(Environment, SeveralMissingSheetsAreNamedInOneMessage) {
+    onlySheetsAtFault();
+    struct S { int system; QStringList missing; } const cases[] = {
+        {0, {"科目设置表模板01", "利润表模板04", "凭证打印模板"}},
+        {10, {"利润表模板11", "kemushaixuan"}},
+    };
+    for (const S& s : cases) {
+        SCOPED_TRACE(s.system);
+        prepare(s.system);
+        for (const QString& n : s.missing) book->wb->deleteSheet(book->wb->Sheets(n));
+        // in the order of the system's own list
+        QStringList expected;
+        for (const QString& n : layout::requiredSheets(s.system))
+            if (s.missing.contains(n)) expected << n;
+        ASSERT_EQ(expected.size(), s.missing.size());
+        EXPECT_EQ(check::missingSheets(*book->wb, s.system), expected);
+        run();
+        ASSERT_EQ(rec.findings().size(), 1);
+        const QString f = rec.findings().front();
+        EXPECT_TRUE(f.startsWith(kSheets));
+        auto at = f.indexOf(QStringLiteral("缺少的工作表："));
+        ASSERT_GE(at, 0);
+        for (const QString& n : expected) {
+            const auto next = f.indexOf(n, at);
+            ASSERT_GT(next, at) << n.toStdString();
+            at = next;
+        }
+        // with the sheets back there is nothing to report
+        addMissing(*book, s.missing);
+        EXPECT_TRUE(check::missingSheets(*book->wb, s.system).isEmpty());
+        rec.all.clear();
+        run();
+        EXPECT_TRUE(rec.findings().isEmpty()) << rec.findings().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(Environment, SlimmingKeepsEachSystemsOwnTemplatesAndSaysSoEveryTime) {
-    const QStringList everySystemsTemplates = QStringList{
-        "凭证表模板", "科目设置表模板01", "科目设置表模板10", "科目设置表模板20", "科目设置表模板30", "项目核算表模板30",
-        "现金流量表模板02", "凭证打印模板 复制测试", "备忘录模板", "帮助目录", "提示目录", "软件功能列表",
-        "资产负债表模板01", "资产负债表模板02", "资产负债表模板03", "利润表模板01", "利润表模板02", "利润表模板03",
-        "利润表模板04", "现金流量表模板01", "财务指标分析模板", "资产负债表模板10", "利润表模板10", "利润表模板11",
-        "现金流量表模板10", "资产负债表模板20", "利润表模板20", "资产负债表模板30", "利润表模板30", "收支明细表模板30",
-        "项目核算表模板", "科目余额表模板"};
+    onlySheetsAtFault();
     struct S { int system; QStringList kept; QStringList gone; } const cases[] = {
         {0, {"科目设置表模板01", "资产负债表模板01", "财务指标分析模板", "资产负债表模板03", "利润表模板03"},
          {"科目设置表模板10", "资产负债表模板10", "收支明细表模板30", "凭证表模板", "备忘录模板"}},
@@ -168,10 +230,7 @@
     };
     for (const S& s : cases) {
         SCOPED_TRACE(s.system);
-        resetAll();
-        rec.all.clear();
-        complete(book, s.system, everySystemsTemplates);
-        app::state().params.g_accountingSystem = s.system;
+        prepare(s.system, kEverySystemsTemplates + kOwnSheets);
         step(StepId::Slimming);
         for (const QString& n : s.kept) EXPECT_TRUE(book->wb->findSheet(n)) << n.toStdString();
         for (const QString& n : s.gone) EXPECT_FALSE(book->wb->findSheet(n)) << n.toStdString();
@@ -185,5 +244,30 @@
         EXPECT_EQ(book->wb->SheetCount(), sheets);
         EXPECT_EQ(rec.texts(MessageKind::Completion), QStringList{QStringLiteral("删除用不到的模板工作表完成。")});
         EXPECT_TRUE(check::slimWorkbook(*book->wb, s.system).isEmpty());
-    }
-}
+        // the system's whole list is gone, the user's own sheets stand
+        EXPECT_TRUE(present(*book, check::slimmedSheets(s.system)).isEmpty());
+        EXPECT_EQ(present(*book, kOwnSheets), kOwnSheets);
+        // and the environment check has nothing to say of the slimmed workbook
+        rec.all.clear();
+        run();
+        EXPECT_TRUE(rec.findings().isEmpty()) << rec.findings().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(Environment, SlimmingReturnsExactlyTheSheetsItDeleted) {
+    for (int system : {0, 10, 20, 30}) {
+        SCOPED_TRACE(system);
+        prepare(system, kEverySystemsTemplates + kOwnSheets);
+        const QStringList known = layout::requiredSheets(system) + kEverySystemsTemplates + kOwnSheets;
+        const QStringList expected = present(*book, check::slimmedSheets(system));
+        EXPECT_FALSE(expected.isEmpty());
+        const int sheets = book->wb->SheetCount();
+        const QStringList deleted = check::slimWorkbook(*book->wb, system);
+        EXPECT_EQ(deleted, expected);
+        // no sheet went that is not in the result
+        EXPECT_EQ(book->wb->SheetCount(), sheets - int(deleted.size()));
+        for (const QString& n : known)
+            EXPECT_EQ(bool(book->wb->findSheet(n)), !deleted.contains(n)) << n.toStdString();
+        EXPECT_TRUE(check::missingSheets(*book->wb, system).isEmpty());
+    }
+}
